The listing tests repeat the same handling in several forms. The platform and search-path helpers each copy a returned list and then free it. The check for an empty answer is written out at each call, and the packed buffers are picked apart by hand. One repeated check has gone weak: the count for a missing directory is compared with 0 after an earlier call already left it at 0, so an unwritten count would pass. Give this handling one form throughout, and keep every current check at least as strict, so that the tests state just their expectations.

These tests deal with three kinds of answer: a null-terminated array of names that the caller must free, a null array with a count of 0, and a caller's buffer packed with zero-terminated strings. Each kind is handled more than once, with small differences between the copies. I want one helper for each kind, so that a test body holds the call and the expected names and little else.

For the arrays, Names copies the strings and checks the terminator, but it leaves the list alive. SysList and List then each have to free it with the function of their own level, Sys_FreeFileList or FS_FreeFileList. Copying and freeing always go together here, so I make them one step. TakeNames gets the list, the count and the matching free function, and after it returns nobody holds the raw pointer. Both free functions take a char** and return nothing, so a plain function pointer is enough.

I keep the free function as a parameter and do not pick one for both levels. The two levels have separate free functions in their interfaces, and a test should not assume that they are interchangeable. A null list still reaches the free function, exactly as it does in both helpers now, because neither of them tests for null before freeing.

The empty answer is the most repetitive part, and it also hides a real weakness. In PlatformListingTable, n starts at -1 and is passed to a listing with the extension ".none", which must set it to 0. The same n then goes to the listing of "nowhere" without being reset. The second EXPECT_EQ(n, 0) therefore compares a value that was already 0 before the call.

A concrete case shows this. Suppose Sys_ListFiles returned null for a missing directory but forgot to write the count. Under the present lines, n is 0 after the ".none" call, stays 0 through the "nowhere" call, and the test passes. With a fresh count for each call, n is still -1 at the comparison and the test fails, as it should. The comment there already promises a null list and a count of 0 for both cases, so I am only making the check able to show it.

The helper for this, ExpectNothingListed, owns the count and starts it at -1 each time. It takes the listing call as a callable that receives the count's address. A simpler signature with the list and the count side by side looks tempting, but writing the call and n in one argument list leaves their evaluation order open, so n could be copied before the call writes it. The callable avoids that trap, and it also fits the fact that Sys_ListFiles, FS_ListFilteredFiles and FS_ListFiles have different parameters.

Moving the two expectations into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. I make up for that with a short text, which is streamed into both expectations. The loop over refused paths already streams the path, so it keeps its diagnostics, and the other three calls gain a text that they lack today.

List can also carry more of the work. Its test compares names without regard to order, so it builds a multiset from one result and a set from another. The multiset is the better container, since it keeps repeats, and repeats are what the "once" in the test's name is about. If List returns a multiset directly, the intermediate vectors and conversions go away, and each expectation fits into a single statement.

This makes the check from the top a little stricter, because a name listed twice there is now a mismatch, while the set swallowed it. I expect it to hold. The five expected names, such as maps/a.bsp and top.bsp, each come from one archive entry, and the "maps" expectation already demands that a name present in both roots appears once. The "txt" expectation moves from a one-element vector to a one-element multiset and says the same thing. SysList keeps returning a set, since a change there would be a separate decision about the platform walk.

The packed buffers are the third form. FS_GetFileList writes names one after the other, each with its zero, and FS_GetModList does the same with a name and a description for each mod. One test compares raw bytes with a hand-counted length of 19. The other walks a pointer with size() and strlen, then later uses strlen again to find the second string. Unpack replaces both: it reads a given number of strings and steps over each string and its zero.

For the buffer "home.bsp\0loose.bsp\0", the present check compares 19 bytes on both sides. Unpack with a count of 2 reads "home.bsp", advances 9 bytes, reads "loose.bsp" and advances 10, so it covers the same 19 bytes. A wrong character or a missing zero changes one of the two strings, so the comparison is as strict as before. The comment about giving the length on both sides has no subject any more and goes with it.

Unpack trusts its count, and this matters when a test fails. If the buffer held fewer strings than asked for, it would read on into bytes that nobody wrote. I therefore turn the count expectation before each use into an ASSERT, so the test stops before the buffer is read on a wrong count. In the mod list test, this also moves the check for 3 ahead of the parsing, where today the loop runs first and the count is compared afterwards.

With the strings in a vector, the mod map is filled by stepping through it in twos. The size for "room for the first entry only" follows from the first two elements: each length plus one for its zero. If the first entry were "bmod" with the description "bmod", the present code would build a string of 10 characters and pass 13 as the buffer size. The new sum is 4 + 1 + 4 + 1, which is again 10, and the size passed is again 13. The vector holds copies, so it does not matter that the same buffer is then written again.

No new test case is needed, because the existing ones exercise every helper. What they should keep pinning down is the exact names, the counts at the buffer limits, the null terminator, and a null list with a count of 0 for each empty answer. The change stays inside the tests' own helpers and expectations, so the listing functions themselves are called with the same directories, extensions and sizes as today.

@@ -11,17 +11,18 @@
 namespace {
 
 // Checks directory listings at two levels: the platform calls, which read one real directory tree,
-// and the search-path calls, which merge archives and loose files from several roots. Names copies
-// a returned list into strings and checks that a non-null list ends with a null pointer just after
-// the counted names. The helpers copy first and free the list afterwards, so tests compare plain
-// containers. Tests lay out their files before Start where archives matter, since the search path
-// is built there.
-std::vector<std::string> Names(char** list, int n) {
+// and the search-path calls, which merge archives and loose files from several roots. TakeNames
+// copies a returned list into strings, checks that a non-null list ends with a null pointer just
+// after the counted names, and frees the list with the function of its level, so tests compare
+// plain containers. Tests lay out their files before Start where archives matter, since the search
+// path is built there.
+std::vector<std::string> TakeNames(char** list, int n, void (*freeList)(char**)) {
   std::vector<std::string> v;
   for (int i = 0; i < n; i++) v.emplace_back(list[i]);
   if (list) {
     EXPECT_EQ(list[n], nullptr);
   }
+  freeList(list);
   return v;
 }
 
@@ -31,9 +32,28 @@
                               int wantSubs) {
   int n = -1;
   char** list = Sys_ListFiles(dir.c_str(), ext, filter, &n, wantSubs);
-  std::vector<std::string> v = Names(list, n);
-  Sys_FreeFileList(list);
+  const std::vector<std::string> v = TakeNames(list, n, Sys_FreeFileList);
   return {v.begin(), v.end()};
+}
+
+// Nothing to list looks the same to the caller whatever the cause: a null list and a count of 0.
+// The call gets the address of a fresh count of -1, so a count it never writes fails the check.
+template <typename ListCall>
+void ExpectNothingListed(const char* what, ListCall call) {
+  int n = -1;
+  EXPECT_EQ(call(&n), nullptr) << what;
+  EXPECT_EQ(n, 0) << what;
+}
+
+// The first count strings of a packed buffer, where each string ends with a zero byte and the next
+// one follows it. The count is trusted, so tests assert it before they unpack.
+std::vector<std::string> Unpack(const char* buf, int count) {
+  std::vector<std::string> v;
+  for (int i = 0; i < count; i++) {
+    v.emplace_back(buf);
+    buf += v.back().size() + 1;
+  }
+  return v;
 }
 
 class FsListTest : public FsTest {};
@@ -61,12 +81,12 @@
   EXPECT_EQ(SysList(d, "", "sub*", 0),
             (S{"sub/b.cfg", "sub/deeper", "sub/deeper/c.txt"}));
 
-  int n = -1;
-  // No match and a missing directory look the same to the caller: a null list and a count of 0.
-  EXPECT_EQ(Sys_ListFiles(d.c_str(), ".none", nullptr, &n, 0), nullptr);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(Sys_ListFiles(tree.Path("nowhere").c_str(), "", nullptr, &n, 0), nullptr);
-  EXPECT_EQ(n, 0);
+  ExpectNothingListed("no match", [&](int* n) {
+    return Sys_ListFiles(d.c_str(), ".none", nullptr, n, 0);
+  });
+  ExpectNothingListed("missing directory", [&](int* n) {
+    return Sys_ListFiles(tree.Path("nowhere").c_str(), "", nullptr, n, 0);
+  });
 }
 
 TEST_F(FsListTest, FilteredListingEndsOnSymbolicLinkLoops) {
@@ -110,39 +130,33 @@
     tree.Write("secret/s.bsp", "");
     Start();
   }
-  std::vector<std::string> List(const char* dir, const char* ext, const char* filter = nullptr) {
+  // A multiset keeps repeats, so loose.bsp, which is in both roots, would fail a comparison if it
+  // were listed twice.
+  std::multiset<std::string> List(const char* dir, const char* ext, const char* filter = nullptr) {
     int n = -1;
     char** list = FS_ListFilteredFiles(dir, ext, filter, &n);
-    std::vector<std::string> v = Names(list, n);
-    FS_FreeFileList(list);
-    return v;
+    const std::vector<std::string> v = TakeNames(list, n, FS_FreeFileList);
+    return {v.begin(), v.end()};
   }
 };
 
 TEST_F(FsSearchListTest, ListsEachNameOnceWithTheDepthAndPrefixRules) {
-  const std::vector<std::string> maps = List("maps", "bsp");
-  // A multiset keeps repeats, so loose.bsp, which is in both roots, would fail the comparison if
-  // it were listed twice.
-  const std::multiset<std::string> got(maps.begin(), maps.end());
+  using S = std::multiset<std::string>;
   // The home root is searched first; the archive, then base's loose files come after it.
-  EXPECT_EQ(got, (std::multiset<std::string>{"home.bsp", "loose.bsp", "a.bsp", "sub/b.bsp"}));
+  EXPECT_EQ(List("maps", "bsp"), (S{"home.bsp", "loose.bsp", "a.bsp", "sub/b.bsp"}));
   // From the top, archive entries down to two directories deep and loose files at the top.
-  const std::vector<std::string> top = List("", "bsp");
   // maps/sub/deep/c.bsp is three directories down and left out. home.bsp and loose.bsp are missing
   // because loose files are listed from the asked directory itself, not from those below it.
-  EXPECT_EQ(std::set<std::string>(top.begin(), top.end()),
-            (std::set<std::string>{"maps/a.bsp", "maps/sub/b.bsp", "mapsfoo/d.bsp",
-                                   "other/e.bsp", "top.bsp"}));
-  EXPECT_EQ(List("maps", "txt"), (std::vector<std::string>{"readme.txt"}));
+  EXPECT_EQ(List("", "bsp"),
+            (S{"maps/a.bsp", "maps/sub/b.bsp", "mapsfoo/d.bsp", "other/e.bsp", "top.bsp"}));
+  EXPECT_EQ(List("maps", "txt"), (S{"readme.txt"}));
 
   for (const char* refused : {"..", "../secret", "maps/../..", "a::b", "/maps", "\\maps"}) {
-    int n = -1;
-    EXPECT_EQ(FS_ListFilteredFiles(refused, "bsp", nullptr, &n), nullptr) << refused;
-    EXPECT_EQ(n, 0) << refused;
-  }
-  int n = -1;
-  EXPECT_EQ(FS_ListFiles(nullptr, "bsp", &n), nullptr);
-  EXPECT_EQ(n, 0);
+    ExpectNothingListed(refused, [&](int* n) {
+      return FS_ListFilteredFiles(refused, "bsp", nullptr, n);
+    });
+  }
+  ExpectNothingListed("null directory", [](int* n) { return FS_ListFiles(nullptr, "bsp", n); });
 }
 
 TEST_F(FsSearchListTest, DirAndFdirPrintTheirLists) {
@@ -167,10 +181,8 @@
   char buf[64];
   // "home.bsp" (9 bytes with its zero) and "loose.bsp" (10): 19 used, the next needs 2 more.
   // "a.bsp" needs the bytes used plus its length plus 2 to stay below the size.
-  EXPECT_EQ(FS_GetFileList("maps", "bsp", buf, 19 + 5 + 2), 2);
-  // The length is given on both sides because the text holds zero bytes, at which a plain C string
-  // would end.
-  EXPECT_EQ(std::string(buf, 19), std::string("home.bsp\0loose.bsp\0", 19));
+  ASSERT_EQ(FS_GetFileList("maps", "bsp", buf, 19 + 5 + 2), 2);
+  EXPECT_EQ(Unpack(buf, 2), (std::vector<std::string>{"home.bsp", "loose.bsp"}));
   EXPECT_EQ(FS_GetFileList("maps", "bsp", buf, 19 + 5 + 3), 3);
   // Even when no name fits, the buffer is left as an empty string.
   EXPECT_EQ(FS_GetFileList("maps", "bsp", buf, 1), 0);
@@ -194,26 +206,20 @@
 
   char buf[1024];
   const int n = FS_GetModList(buf, sizeof(buf));
+  ASSERT_EQ(n, 3);
+  // The buffer holds two strings for each mod, its name and then its description.
+  const std::vector<std::string> packed = Unpack(buf, 2 * n);
   std::map<std::string, std::string> mods;
-  const char* p = buf;
-  // The buffer holds pairs of zero-terminated strings, a name and then its description, so p moves
-  // past two strings for each mod.
-  for (int i = 0; i < n; i++) {
-    std::string name = p;
-    p += name.size() + 1;
-    mods[name] = p;
-    p += strlen(p) + 1;
-  }
-  EXPECT_EQ(n, 3);
+  for (size_t i = 0; i < packed.size(); i += 2) mods[packed[i]] = packed[i + 1];
   EXPECT_EQ(mods["amod"], "A description longer than forty-eight bytes, cut");
   // Without a description file the directory name stands in for it.
   EXPECT_EQ(mods["bmod"], "bmod");
   EXPECT_EQ(mods.count(""), 1u);  // base, listed with an empty name
   EXPECT_EQ(OpenHandles(), 0);
 
-  // Room for the first entry only.
-  const std::string first = std::string(buf) + '\0' + (buf + strlen(buf) + 1) + '\0';
-  EXPECT_EQ(FS_GetModList(buf, static_cast<int>(first.size()) + 3), 1);
+  // Room for the first entry only: its two strings with their zeros, and 3 bytes more.
+  const size_t first = packed[0].size() + 1 + packed[1].size() + 1;
+  EXPECT_EQ(FS_GetModList(buf, static_cast<int>(first) + 3), 1);
   // The special directory name makes the file-list call answer with the mod list.
   EXPECT_EQ(FS_GetFileList("$MODLIST", "", buf, sizeof(buf)), 3);
 }
